The socket-activation tests can only start the relay bare: the helper that imitates systemd gives it no command-line flags and no extra environment variables. So no test can start a cluster node on a passed socket with its secrets supplied as credentials. Let a test supply both flags and variables, and cover such a node: it reports readiness, serves the passed port, registers in Redis, exits cleanly and logs neither secret. Variables set for the relay, including the activation ones, must win over inherited variables of the same name. Existing tests keep working unchanged.

ActivatedRelay imitates systemd's socket activation, but it has a fixed idea of what the service looks like. Its constructor takes a socket, a notify path and a folder. The script it hands to the shell ends in exec "$0", so the relay always runs without a single argument. The environment is LISTEN_FDS, NOTIFY_SOCKET and whatever the test process has, and a test has no way to add to it.

That matters because a cluster node is configured by exactly these two things. It needs flags such as --redis and --node-name, and it needs CREDENTIALS_DIRECTORY so that it can find its cluster secret and its Redis password. The other test helper, RelayProcess, accepts flags and a launcher, but it always starts the relay with --listen 127.0.0.1:0, so it never exercises a passed socket. Neither helper can express the combination of the two, which is probably how an operator runs a node from the packaged units.

I want the smallest extension of ActivatedRelay that makes the combination expressible. Two trailing parameters, flags and environment, both defaulting to empty, do that. The constructions with three arguments still compile and still mean a relay without arguments. A separate options struct would be tidier if there were many settings, but with two lists it would only add ceremony. Teaching RelayProcess about passed sockets would mix two ways of starting the program, and it lives outside this file anyway.

For the flags, the script becomes exec "$0" "$@". With sh -c, the first word after the script is $0 and the following words are the positional parameters, so the relay path stays where it is and the flags follow it. The quotes around $@ keep each flag as one argument, whatever characters it contains. Pasting the flags into the script text would need quoting of my own, so I avoid that.

The fixed argv array of four named strings cannot hold a variable number of words. I build a vector of strings, append the flags, and then collect pointers into it, the same way envp is already built from variables. The pointers are taken only after the last string is in place, so no reallocation can invalidate them. With no flags, the vector holds the four words /bin/sh, -c, the script and the relay path, and "$@" expands to nothing, so the relay gets no arguments, as today. With the ten flag words of the cluster node it holds fourteen words, and the relay receives those ten as separate arguments.

The environment needs more care than appending. Today the code puts LISTEN_FDS=1 and NOTIFY_SOCKET first and then copies every entry of environ after them, without looking at the names. Suppose the test process itself has NOTIFY_SOCKET=/run/outer and the test passes /tmp/a/notify. The shell then receives both entries, and which one it exports to the relay is up to the shell. A shell that reads the list in order and overwrites keeps the last one, so the relay would report its readiness to the wrong place.

With a caller-supplied CREDENTIALS_DIRECTORY the same ambiguity becomes more likely to bite, because a test run started inside a systemd service can have that variable too. So I add the caller's variables right after the two fixed ones, and then take an inherited variable only if no entry of that name is already present. In the example above, the relay's environment contains NOTIFY_SOCKET=/tmp/a/notify and no second entry. An inherited HOME or PATH that nobody overrides is still passed on as it is.

The comparison is on the name including the equals sign. That way an inherited PATH is not dropped because somebody set PATH_EXTRA, and the reverse holds as well. The scan is quadratic in the number of variables, which is irrelevant for one process start in a test. It needs std::none_of, hence the algorithm header. LISTEN_PID needs no entry here, since the script assigns it just before exec.

The new test also has to wait for a line in the relay's log. Registration involves a round trip to Redis, and I do not want to assume that it is finished when READY=1 arrives. A small member, writes, polls output until the text appears or the limit passes, with the deadline and the 5ms sleep that exitCode uses. It returns a bool, so the test can attach the whole output to a failure message. If the text is already there, it returns true without sleeping.

The test starts a password-protected Redis, writes cluster-secret and redis-password into a private folder, and hands the relay a loopback acceptor together with the flags and CREDENTIALS_DIRECTORY. As redis-server may be missing on a developer's machine, it uses KELOMAR_MISSING_PROGRAM, which skips there but fails where KELOMAR_REQUIRE_PROGRAMS is set. It closes its own copy of the listening socket after the start, so that the relay's copy is the only one left.

What it should pin down is that the pieces work together. READY=1 arrives on the notify socket, and the log names the port of the passed socket, which shows that the relay did not open a listener elsewhere. The log line about the registration and a non-empty kelomar-relay:node:activated key in Redis show that the flags and both credentials reached the process, as Redis asks for the password. After SIGTERM the relay exits with 0, and neither the password nor the run of s characters in the secret appears in its output.

I rely on the relay accepting cluster flags together with a passed socket; that logic is in the program itself, and nothing in this helper can guarantee it. I leave STOPPING=1 out of the new test, since it says nothing about flags or credentials. The class comment should name the two new parameters and state that they go over the inherited environment, because that precedence is the part a later test author could otherwise get wrong.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,11 +40,15 @@
 
 // kelomar-relay started the way systemd starts a socket-activated service:
 // `socket` as descriptor 3, LISTEN_FDS=1 and LISTEN_PID its own pid (the
-// shell's, which exec keeps). Its output goes to a file in `folder`.
+// shell's, which exec keeps). It gets `flags` as its arguments, and the
+// variables of `environment` ("NAME=value") over those this process has.
+// Its output goes to a file in `folder`.
 // Lifetime: the destructor kills it if it still runs, and reaps it.
 class ActivatedRelay {
   public:
-    ActivatedRelay(int socket, const std::string& notifySocket, const TempFolder& folder)
+    ActivatedRelay(int socket, const std::string& notifySocket, const TempFolder& folder,
+                   const std::vector<std::string>& flags = {},
+                   const std::vector<std::string>& environment = {})
         : log_((folder.path() / "relay.log").string()) {
         // Above the standard descriptors, so that dup2 to 3 always copies it.
         const int passed = ::fcntl(socket, F_DUPFD_CLOEXEC, 10);
@@ -54,18 +59,32 @@
                                          0600);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         std::vector<std::string> variables{"LISTEN_FDS=1", "NOTIFY_SOCKET=" + notifySocket};
+        variables.insert(variables.end(), environment.begin(), environment.end());
         for (char** variable = environ; *variable != nullptr; ++variable) {
-            variables.emplace_back(*variable);
+            // Of two variables of one name the shell may keep the last, so an
+            // inherited one is left out when it is set here.
+            const std::string inherited = *variable;
+            const std::string name = inherited.substr(0, inherited.find('=')) + "=";
+            if (std::none_of(variables.begin(), variables.end(), [&](const std::string& set) {
+                    return set.rfind(name, 0) == 0;
+                })) {
+                variables.push_back(inherited);
+            }
         }
         std::vector<char*> envp;
         for (std::string& variable : variables) {
             envp.push_back(variable.data());
         }
         envp.push_back(nullptr);
-        std::string shell = "/bin/sh", command = "-c", script = "LISTEN_PID=$$ exec \"$0\"",
-                    relay = KELOMAR_RELAY;
-        char* argv[] = {shell.data(), command.data(), script.data(), relay.data(), nullptr};
-        if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv, envp.data()) != 0) {
+        std::vector<std::string> words{"/bin/sh", "-c", "LISTEN_PID=$$ exec \"$0\" \"$@\"",
+                                       KELOMAR_RELAY};
+        words.insert(words.end(), flags.begin(), flags.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+        if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
             pid_ = -1;
         }
         posix_spawn_file_actions_destroy(&actions);
@@ -95,6 +114,18 @@
         }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Whether `text` is in its output before `limit` passes.
+    bool writes(const std::string& text, std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (output().find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
 
     std::string output() const {
@@ -227,5 +258,41 @@
     EXPECT_EQ(node.output().find("ssssssss"), std::string::npos) << "the secret was logged";
 }
 
+// A cluster node started from its socket: its flags and its credentials
+// reach it along with the socket systemd passes.
+TEST(RelayService, SocketActivatedClusterNodeTakesItsSecretsFromItsCredentials) {
+    const std::string password = "activated-password-0123456789";
+    std::optional<RedisServer> redis = RedisServer::start(password);
+    if (!redis) {
+        KELOMAR_MISSING_PROGRAM("redis-server is not installed (scripts/setup.sh installs it)");
+    }
+    TempFolder credentials;  // 0700, as systemd makes it
+    writePrivate(credentials.path() / "cluster-secret", std::string(40, 's') + "\n");
+    writePrivate(credentials.path() / "redis-password", password + "\n");
+
+    asio::io_context context;
+    tcp::acceptor listening(context, {asio::ip::address_v4::loopback(), 0});
+    const std::uint16_t port = listening.local_endpoint().port();
+    TempFolder folder;
+    NotifySocket systemd;
+    ActivatedRelay relay(listening.native_handle(), systemd.path(), folder,
+                         {"--redis", redis->url(), "--node-name", "activated", "--cluster-listen",
+                          "127.0.0.1:0", "--redis-retry-ms", "50", "--redis-retry-max-ms", "200"},
+                         {"CREDENTIALS_DIRECTORY=" + credentials.path().string()});
+    ASSERT_TRUE(relay.started());
+    listening.close();  // the relay's copy is the only one now
+
+    EXPECT_EQ(systemd.next(kWait), "READY=1") << relay.output();
+    EXPECT_TRUE(relay.writes("listening on 127.0.0.1:" + std::to_string(port), kWait))
+        << relay.output();
+    EXPECT_TRUE(relay.writes("cluster node activated registered", kWait)) << relay.output();
+    EXPECT_NE(redis->get("kelomar-relay:node:activated"), "");
+
+    relay.signal(SIGTERM);
+    EXPECT_EQ(relay.exitCode(kWait), 0) << relay.output();
+    EXPECT_EQ(relay.output().find(password), std::string::npos) << "the password was logged";
+    EXPECT_EQ(relay.output().find("ssssssss"), std::string::npos) << "the secret was logged";
+}
+
 }  // namespace
 }  // namespace kelomar::test
